If a timeout handler keeps restarting a timer with a zero interval, `ManualClock::advance()` never returns. Simulated time stays at one moment, and the test hangs without saying which timer is to blame.

Make such a walk fail clearly. When one `advance()` call reaches 100,000 timeouts at the same simulated moment, the test program should end with a fatal message. That message should give the requested step, how far the walk got, and the timers involved, identified by their owners. Walks that stay below that number must fire the same timeouts in the same order as today.

`advance()` computes a target time and then loops: it takes the next due slot, moves `m_now` up to that slot's due time, emits `timeout()` and processes events. The loop ends when no slot is left or the next one is due after the target. That ending relies on time moving forward from one firing to the next. Nothing in the loop checks that it does.

A repeating timer cannot hold the time still by itself. When it fires, its next slot goes to `m_now` plus at least 1 ms, as the comment on that line explains. The gap is a handler that calls `start(0)` itself. A zero interval is accepted, so the new slot is due at the current `m_now`, which is not past the target. The loop picks it up again, the handler starts it again, and the walk never gets any further.

Take a single-shot timer started with interval 0, whose handler always calls `start(0)`, and then `advance(120)`. At present the timer fires at offset 0, is queued at offset 0 and fires there again, without end. The final `m_now = target` is never reached. With the guard, the handler runs 99,999 times at offset 0. On the 100,000th firing the program stops before the signal goes out, and the message says that `advance(120)` cannot end and that the walk is at +0 ms.

For contrast, take a repeating timer with interval 50 and the same `advance(120)`. It fires at 50 and 100 and leaves 150 queued, both now and with the guard in place. The guard's count is 1 at offset 50. It starts over when the time changes, so it is 1 again at offset 100. A handler that calls `start(0)` three times and then gives up produces four timeouts at one moment, which is nowhere near the limit.

I count firings per moment and not per timer, because the loop need not involve only one timer. Two single-shot timers whose handlers start each other with 0 hold the walk just as firmly. A handler may also create a fresh timer each time, and then no single timer would ever build up a count. The moment is what fails to change, so the moment is what the guard watches.

Raising a zero interval to 1 ms for every start would also let the walk end, but it would be wrong for honest tests. Code that starts a timer with 0 expects it to fire at the current time, and a test that calls `advance(0)` to flush such a timer would stop working. It would also hide the fault: a busy loop in the tested code would turn into a timer that fires once per simulated millisecond, and the test might pass.

Leaving the loop with a warning is the other obvious choice. I reject it because `advance()` would then set `m_now` to the target while an overdue slot is still queued, and the test would continue from a state that no correct walk produces. Its later checks would fail for confusing reasons. `qFatal` stops at the fault. The cost is that the remaining test functions in that program do not run, but today they do not run either, because the program hangs.

The limit has to be far above any legitimate burst and still quick to reach. I choose 100,000 firings at one moment. I know that tests advance by a minute in one call, so a limit on the whole walk would be risky: a repeating timer started with interval 0 just before such a call fires 60,001 times in it, and two of them would pass 100,000. Since the count starts over whenever the time moves, long walks are not affected by their length. It still has to be checked that no existing test fires that many timeouts at one moment, though this is very unlikely.

The message must lead to the culprit. Printing the timer's class would not help, because the timers of this clock all come from `ManualTimer`, which declares no meta-object of its own. The parent's class and object name say more, so the description uses those, together with the timer's own object name and whether it is single-shot. A timer without a parent is described as such, and its object name and whether it is single-shot are then the only distinguishing details. The position is given as an offset from the start of the walk, because a raw epoch value is hard to relate to the argument of `advance()`.

Building these descriptions for every firing would waste time in ordinary tests, so the guard collects them only for the last 50 firings before the limit. It keeps each distinct description once. A single looping timer therefore appears as one entry, while a cycle of a few timers with different descriptions appears in full. The timer can be dereferenced safely at that point, because slots whose timer is gone are dropped at the top of each pass and no handler runs between that step and the guard.

The guard is a local object in `advance()`, so it needs no new member in the clock and its count ends with the walk. If a handler calls `advance()` itself, the inner walk gets its own guard. The check sits directly after `m_now` is brought up to the due time, so it sees the time at which the timeout is about to fire. It neither reads nor changes the slots, and so the firing order is untouched.

Tests should pin down the harmless side first: a handler that restarts with 0 a few times and then stops gets all its timeouts within one `advance(0)`, and a repeating timer with interval 0 still fires once per millisecond. The fatal path ends the process, so it cannot be checked by an ordinary comparison in the same program. It would need a small child process whose error output is searched for the owner's class name. That is a separate piece of work, and the guard does not depend on it.

@@ -2,15 +2,90 @@
  * Runs timers on simulated time. Starting a timer puts a slot with its due time in the clock's
  * list, and advance() jumps from one due slot to the next, emitting each timeout and processing
  * events in between. Timers and clock hold each other through QPointer, so either may be destroyed
- * first.
+ * first. A walk whose handlers keep restarting timers with no delay would never end, so advance()
+ * stops the program with a message that names those timers.
  */
 #include "manual_clock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vt::test {
+
+namespace {
+
+// A walk that reaches this many timeouts at one moment is taken to be stuck there.
+constexpr int kStuckFirings = 100'000;
+// The failure message names the timers of this many last firings, enough to show a cycle in which
+// several timers start each other.
+constexpr int kReportedFirings = 50;
+
+QString quotedName(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+// Describes a timer by its parent, because all timers of this clock have the same class.
+QString describeTimer(const ClockTimer& timer)
+{
+    QString text = timer.isSingleShot() ? QStringLiteral("single-shot timer")
+                                        : QStringLiteral("repeating timer");
+    text += quotedName(timer);
+    if (const QObject* parent = timer.parent()) {
+        text += QStringLiteral(" of ");
+        text += QString::fromLatin1(parent->metaObject()->className());
+        text += quotedName(*parent);
+    } else {
+        text += QStringLiteral(" without a parent");
+    }
+    return text;
+}
+
+// Counts the timeouts that one walk fires while the time stands still.
+class WalkGuard {
+public:
+    WalkGuard(qint64 startMs, qint64 stepMs)
+        : m_start(startMs)
+        , m_step(stepMs)
+    {
+    }
+    // Called before each timeout. Does not return once the walk is stuck.
+    void noteFiring(qint64 now, const ClockTimer& timer)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_firings = 0;
+            m_recent.clear();
+        }
+        ++m_firings;
+        // Descriptions are built only near the limit, so ordinary walks do not pay for them.
+        if (m_firings > kStuckFirings - kReportedFirings) {
+            const QString description = describeTimer(timer);
+            if (!m_recent.contains(description)) {
+                m_recent.append(description);
+            }
+        }
+        if (m_firings >= kStuckFirings) {
+            qFatal("ManualClock: advance(%lld) cannot end: %d timeouts at +%lld ms, last from: %s",
+                m_step, m_firings, now - m_start,
+                qUtf8Printable(m_recent.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_step;
+    qint64 m_moment = 0;
+    int m_firings = 0;
+    QStringList m_recent;
+};
+
+} // namespace
 
 class ManualTimer final : public ClockTimer {
 public:
@@ -81,6 +156,7 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    WalkGuard guard(m_now, ms);
     QCoreApplication::processEvents();
     for (;;) {
         m_slots.removeIf([](const Slot& s) { return s.timer.isNull(); });
@@ -98,6 +174,7 @@
         m_slots.erase(next);
         // setNow() may already have passed the due time; firing late must not turn the clock back.
         m_now = std::max(m_now, slot.due);
+        guard.noteFiring(m_now, *slot.timer);
         if (!slot.timer->isSingleShot()) {
             // Queued before the signal so that stop() in the handler removes it. The minimum of 1
             // ms lets the walk end for a zero interval. With interval 50, advance(120) fires at 50
@@ -106,7 +183,8 @@
                 slot.timer, m_now + std::max<qint64>(1, slot.interval), slot.interval, ++m_seq });
         }
         Q_EMIT slot.timer->timeout();
-        // Timers started by these events still fire in this walk if due by the target.
+        // Timers started by these events still fire in this walk if due by the target. One started
+        // with interval 0 fires without the time moving, which is what the guard counts.
         QCoreApplication::processEvents();
     }
     m_now = target;
